The redraw test makes three sessions ready one after another, and each user act is meant to fall into the redraw that follows the change of units. A session that is ready early keeps running while the others are prepared. It can finish that redraw and leave old commands waiting, so its act may run at once, outside any redraw, and the test still passes. Each prepared session should hold still until the acts begin, and only a command sent after that should trigger its act. A session that sends no command in time should not stay stopped for the later checks.

The test wants each user act to arrive while the program is redrawing a full grid. It recognises that moment by a command: after each short step the program gets SIGSTOP, and if `Answer` returns true, the act runs. `Answer` returns `!commands.empty()`, so it reports whether anything at all has been received since the last read, not when it was sent.

`Prepare` changes the units, presses the menu keys and then calls `Answer` once, which empties the terminal at that moment. It leaves the program running, though. The test prepares `closed`, then `left`, then `cleared`, so only `cleared` goes almost directly from its preparation into `ActInRedraws`. The other two run freely while menus are operated by mouse and keyboard in the sessions after them.

Two things go wrong in that time. The redraw that the new units cause can start and finish, so the expensive redraw is over before anybody looks for it. The ticks also keep sending commands, which nobody reads. Suppose `closed` has sent one "rfps\r" while `left` is being prepared. At present the first pass in `ActInRedraws` lets `closed` run for a step of nominally 20 microseconds, stops it, finds those five bytes, and requests the close immediately. That command says nothing about where the program is now, and it is probably idle. The test passes without having exercised a close during a redraw.

Emptying all the terminals at the start of `ActInRedraws` would remove the old commands, but not the first problem: the redraw with the changed units could still be long over. The program itself has to hold still. So `Prepare` ends with SIGSTOP and only then drops the commands. That order matters, because dropping first would leave a gap in which a running program could send one more. In the same example, the "rfps\r" sent before the stop is thrown away, nothing more arrives during the other preparations, and `Answer` returns false until the program has been continued and has sent a new command.

I give the beltpack a `DropCommands` for this instead of calling `Answer` and ignoring its result. Here the purpose is to forget, not to reply, and the name says so where it is used. It simply reads the terminal to its end, and `Answer` stays as it is.

A stopped program cannot respond, and that affects how the acts are set up. The act for `closed` captures `MainWindow()`, which waits for the window and gives it the keyboard focus. At present that lookup happens after `Prepare`, when the program would now be stopped. I therefore pass the act to `Prepare` as an argument. Its captures are evaluated before the body runs, so the window is found while the program still responds. It also keeps a session's keys and its act together in one call. The parameter is moved into the session, which calls for `<utility>`.

The acts themselves need no running program. They request a close or press Return on the session's own screen, and they already run while their program is stopped, because the SIGCONT comes only after the act. The menu keys for `left` and `cleared` are sent before the stop. If the program has not handled them all by then, they should wait ahead of the later Return, so their order is kept. `cleared` is already stopped this soon after its keys, so this only puts `left` in the same position.

The failure path needs attention too. When the time runs out, `ActInRedraws` records the failure with `EXPECT_EQ` and returns, and a session that still has its act has last received SIGSTOP. The test then goes on to check that the programs end cleanly and to read the grid of `cleared`, and a stopped program can do neither. I continue every such program after the expectation and clear its act. The expectation stays as strict as it is; the later checks merely meet a program that runs.

One limit remains. A tick can still fall between the choice of the units and the stop, because the menu is operated in between. That interval is now just the session's own preparation, instead of growing with each session prepared after it. Repeating the preparation until no tick intervenes might never finish if ticks come often, so I do not try that. The deadline in `ActInRedraws` keeps its length. `closed` and `left` may now have to wait for a fresh command, as `cleared` already does, and `kPatience` of 15 seconds should be ample.

What the test pins down afterwards is unchanged: `closed` and `left` end cleanly, and `cleared` ends up with an empty grid. What changes is the meaning of a pass, since the command that triggers each act now comes from a program that has been continued after its preparation. When I run it, I want to check that all three acts are triggered well within the deadline, because the three programs now share the stepping for longer.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/PseudoTerminal.h"
 #include "support/RecordedReports.h"
@@ -27,6 +28,9 @@
     }
     return !commands.empty();
   }
+
+  /// Forgets the commands received so far, so that `Answer` sees only later ones.
+  void DropCommands() { terminal_.ReadAll(); }
 
   bool HasReportedAll() const { return firstRpn_ == kMostAntennas; }
 
@@ -74,15 +78,21 @@
   }
 
   /// Changes the units, so that the next redraw changes every reading, then presses the keys that
-  /// open a menu, if any.
-  static void Prepare(const Session& session, const std::vector<std::string>& keys) {
+  /// open a menu, if any. Then stops the program and drops the commands that it has sent: while
+  /// other sessions are prepared, it neither redraws nor sends a command that could be taken for
+  /// one of the next redraw. What `act` needs from the running program must be looked up before.
+  static void Prepare(Session& session, const std::vector<std::string>& keys,
+                      std::function<void()> act) {
     session.program->Choose({"Options", "Display Format", "AA Sync Units"});
     session.program->Press(session.program->MainWindow(), keys);
-    session.beltpack->Answer();
+    session.program->Signal(SIGSTOP);
+    session.beltpack->DropCommands();
+    session.act = std::move(act);
   }
 
-  /// Runs the act of each session in the middle of its next redraw. The programs run in steps much
-  /// shorter than a redraw and are checked between steps.
+  /// Runs the act of each prepared session in the middle of its next redraw. The programs, stopped
+  /// by `Prepare`, run in steps much shorter than a redraw and are checked between steps. One that
+  /// sends no command in time is a failure and runs on without its act.
   static void ActInRedraws(std::vector<Session>& sessions) {
     constexpr std::chrono::microseconds kStep{20};
     const auto deadline = std::chrono::steady_clock::now() + DesktopProgram::kPatience;
@@ -95,6 +105,7 @@
         session.program->Signal(SIGCONT);
         std::this_thread::sleep_for(kStep);
         session.program->Signal(SIGSTOP);
+        // Earlier commands were dropped, so this one was sent since the program went on.
         if (session.beltpack->Answer()) {
           session.act();
           session.act = nullptr;
@@ -104,6 +115,13 @@
       }
     }
     EXPECT_EQ(left, 0U) << "sessions that sent no command";
+    // The checks that follow need running programs, even after a failure here.
+    for (Session& session : sessions) {
+      if (session.act) {
+        session.act = nullptr;
+        session.program->Signal(SIGCONT);
+      }
+    }
   }
 };
 
@@ -117,15 +135,13 @@
   Session& closed = sessions[0];
   Session& left = sessions[1];
   Session& cleared = sessions[2];
-  Prepare(closed, {});
-  closed.act = [&closed, window = closed.program->MainWindow()] {
+  // The window is looked up before the program is stopped.
+  Prepare(closed, {}, [&closed, window = closed.program->MainWindow()] {
     closed.program->RequestClose(window);
-  };
+  });
   // "Exit" is the last entry of its menu; the clear command is the first with its letter.
-  Prepare(left, {"alt+f", "Up"});
-  left.act = [&left] { left.screen->Press({"Return"}); };
-  Prepare(cleared, {"alt+f", "c"});
-  cleared.act = [&cleared] { cleared.screen->Press({"Return"}); };
+  Prepare(left, {"alt+f", "Up"}, [&left] { left.screen->Press({"Return"}); });
+  Prepare(cleared, {"alt+f", "c"}, [&cleared] { cleared.screen->Press({"Return"}); });
   ActInRedraws(sessions);
 
   ExpectCleanEnd(*closed.program);
